When readVdrLine refuses a channel line whose 13 fields are not all in form, the reason only quotes the line and says that a field is out of form. Whoever reads a failed export test has to find the faulty field by hand. The reason should name the first field at fault and quote its text. The reader is also not strict about size: a frequency, symbol rate, SID, NID or TID too big for an int is accepted and read as 0. Such a line should be refused in the same way, because a silent 0 hides an export error.

The form check in readVdrLine folds all its conditions into one bool, ok. The matches on the parameters, source, video PID and CA fields, the digit checks, the two comparisons with "0" and the loop over the audio entries all end up in that variable, and the empty name is tested beside it. By the time fail() is called, the information about which condition was false is gone, so the reason can only quote the line. The cause is the shape of the check, not a missing check.

The second weakness is admitted in the comment above the conversions. The number pattern asks for digits only and sets no limit on how many, while toInt() without its ok argument returns 0 when the value does not fit. A number that is too big therefore passes the check and becomes a plausible-looking 0 in the VdrChannel. For a reader that the header comment calls strict, that is the wrong outcome, and it belongs with the first problem because the answer to both is a refusal that names the field.

I want to keep each condition beside the name of its field, in the order of the line. A list of pairs, one for each of the 13 fields, does this: its index is also the index into f, so the text to quote is f.at(i), and the first false entry gives the reason. I could instead write a separate if with its own fail() for each field, but that repeats the same message thirteen times. Numbering the fields without naming them would be shorter, but the person reading the failure would still have to count colons.

For the numbers I prefer one small helper, isNumber(), next to fail(). It asks for both the digit pattern and a successful toInt(). The pattern cannot be dropped, because toInt() alone would also accept a sign, and "-5" is refused today. The local number pattern then has no user left in readVdrLine and moves into the helper. The conversions themselves can stay as they are, since every value that reaches them has already been shown to fit; only the comment above them has to change.

Take a line such as "News:11837:HC34M5S1:S19E:27500:101:102:0:0:10:1:2:0". The source pattern wants a decimal digit after a point, so "S19E" fails it. Today the reason is "a field out of form in" followed by the quoted line. With the new check it begins "source field 'S19E' out of form in" and then quotes the same line. If the source is corrected to S19.2E and the SID is 3000000000, the present check lets that number through and c.sid becomes 0. The new check refuses the line with "SID field '3000000000' out of form". The largest value that still passes is 2147483647.

Some edges need care. If several fields are wrong, the reason names the leftmost one, and an empty name counts as the first field. The audio field stays one entry in the list: any bad audio entry fails it, and the reason quotes the whole field, including anything after a semicolon. The name, the field text and the line have to go into a single arg() call, so that a "%3" inside a channel name is not taken for a place to fill. The video PID, audio PIDs and CA ids are kept as strings, so they have no int limit to enforce.

The signature stays the same, and a line in form whose five numbers fit an int still gives the same channel. VdrExportTest passes its own error pointer to readVdrLine, so it receives the new wording when a line is refused. I still have to check that no test compares the old text. The comment at the top of the file should mention that a VDR reason now names the field.

A test should pin down a line with one bad field and the field name in its reason, a line with two bad fields that reports the first, and the pair 2147483647 and 2147483648 in a numeric field, where only the former is accepted. A line with a bad second audio entry is also worth having, because that field is checked by a loop before its result enters the list.

@@ -1,6 +1,7 @@
 /*
  * Reads the receivers' files back for the export tests. The lamedb and VDR readers are strict: a
- * line out of form gives an empty optional and a reason in the caller's error string. The DVBv5
+ * line out of form gives an empty optional and a reason in the caller's error string. For a VDR
+ * line with the right number of fields, the reason names the first field at fault. The DVBv5
  * reader is lenient and skips what it does not know, as it also has to read what another program
  * wrote.
  */
@@ -20,6 +21,16 @@
     if (error)
         *error = why;
     return false;
+}
+
+// Whether the text is a number without a sign that an int can hold.
+bool isNumber(const QString& text)
+{
+    // The pattern is needed as well, as toInt() alone would also take a sign.
+    static const QRegularExpression digits(u"^\\d+$"_s);
+    bool fits = false;
+    text.toInt(&fits);
+    return fits && digits.match(text).hasMatch();
 }
 
 } // namespace
@@ -111,7 +122,6 @@
     static const QRegularExpression source(u"^S\\d{1,3}\\.\\d[EW]$"_s);
     static const QRegularExpression vpid(u"^\\d+(\\+\\d+)?(=\\d+)?$"_s);
     static const QRegularExpression apid(u"^\\d+(=[a-z]{3}(\\+[a-z]{3})?)?(@\\d+)?$"_s);
-    static const QRegularExpression number(u"^\\d+$"_s);
     static const QRegularExpression caids(u"^[0-9A-F]+(,[0-9A-F]+)*$"_s);
     const QStringList f = line.split(u':');
     if (f.size() != 13) {
@@ -135,18 +145,33 @@
     // Only the part before the semicolon is read. An empty field gives one empty entry, which the
     // pattern refuses, so a channel without audio needs a 0 here.
     const QStringList audio = f.at(6).split(u';').value(0).split(u',');
-    bool ok = parameters.match(f.at(2)).hasMatch() && source.match(f.at(3)).hasMatch()
-              && number.match(f.at(1)).hasMatch() && number.match(f.at(4)).hasMatch()
-              && vpid.match(f.at(5)).hasMatch() && caids.match(f.at(8)).hasMatch() && f.at(7) == u"0"
-              && number.match(f.at(9)).hasMatch() && number.match(f.at(10)).hasMatch()
-              && number.match(f.at(11)).hasMatch() && f.at(12) == u"0";
+    bool audioOk = true;
     for (const QString& a : audio)
-        ok = ok && apid.match(a).hasMatch();
-    if (!ok || c.name.isEmpty()) {
-        fail(error, u"a field out of form in '%1'"_s.arg(line));
-        return std::nullopt;
-    }
-    // The patterns let only digits through, but a number too big for an int still reads as 0.
+        audioOk = audioOk && apid.match(a).hasMatch();
+    // One entry for each field, in the line's order, so an entry's index is also its field's.
+    const QList<std::pair<QString, bool>> checks{
+        {u"name"_s, !c.name.isEmpty()},
+        {u"frequency"_s, isNumber(f.at(1))},
+        {u"parameters"_s, parameters.match(f.at(2)).hasMatch()},
+        {u"source"_s, source.match(f.at(3)).hasMatch()},
+        {u"symbol rate"_s, isNumber(f.at(4))},
+        {u"video PID"_s, vpid.match(f.at(5)).hasMatch()},
+        {u"audio PID"_s, audioOk},
+        {u"teletext PID"_s, f.at(7) == u"0"},
+        {u"CA id"_s, caids.match(f.at(8)).hasMatch()},
+        {u"SID"_s, isNumber(f.at(9))},
+        {u"NID"_s, isNumber(f.at(10))},
+        {u"TID"_s, isNumber(f.at(11))},
+        {u"RID"_s, f.at(12) == u"0"},
+    };
+    for (qsizetype i = 0; i < checks.size(); ++i) {
+        if (!checks.at(i).second) {
+            // One arg() call, so a "%3" in the line's own text is not taken for a place to fill.
+            fail(error, u"%1 field '%2' out of form in '%3'"_s.arg(checks.at(i).first, f.at(i), line));
+            return std::nullopt;
+        }
+    }
+    // The checks let through only numbers that fit an int, so none of these reads as 0 by failing.
     c.frequency = f.at(1).toInt();
     c.parameters = f.at(2);
     c.source = f.at(3);
